Several superweapon tests put independent cases into one test body. The charge times, the ways target mode ends and the area strikes run in loops on one shared scene, so a failed assertion skips the remaining cases, and later cases depend on how well earlier ones cleaned up. The damage research and refused launch tests also hold two scenarios each. Give each of these cases its own test with a fresh fixture and a readable name, and keep every present check. Also cover that charging gets no faster once the shortest tick is reached.

Three tests here are really tables of cases run in a loop. ChargeTakesTheSearchThenOneTickPerSecondShortenedByCarriers goes through three carrier counts, TargetModeEndsWithAnotherItemTheMenuOrANewMission goes through four ways to leave target mode, and EachAreaStrikeHitsEnemiesInItsReachAndSparesBuildings goes through four weapons. All cases of a loop share one controller, one world and one clock, although none of them is meant to depend on the others.

The first cost is lost information on failure. ASSERT_TRUE returns from the test body, not from one pass of the loop. In the strike test, the nuclear missile comes first and has 3000 frames to reach its impact. If it misses that limit, the body returns, and the napalm strike, the cluster bombs and the ion beam are never tried. The same holds for the ASSERT_TRUE on inTargetMode in the target mode loop and for the null check on the entry in the charge loop.

The second cost is the upkeep needed to make one scene serve several cases. The strike loop destroys Far, Own and the tower, steps a frame, and clears the enemies and buildings lists by hand. The target mode loop charges a new ION_BEAM entry if the previous case removed it, and its comment says that the new mission has to come last because the check after the loop reads the empty list. The charge loop starts a mission on each pass to empty the controller. All of this is about the loop and not about superweapons.

I want each of these cases to be a test with a fixture of its own. The fixture is already built for this: its constructor makes the camera and the controller and then raises MISSION_STARTED. A fresh fixture therefore replaces both the cleanup code and the rule about the order. GoogleTest offers value-parameterized tests for exactly this situation, and the library is already in use, so no other dependency is needed.

A lighter remedy would be to keep the loops and turn each ASSERT into an EXPECT followed by continue. That would run the later cases, but on a scene that a failed case left half finished, so their failures could be mere consequences of the first one. Wrapping the passes in SCOPED_TRACE would improve the messages but would still not isolate anything. Writing out a separate TEST_F for each case would isolate them, but it would copy the strike body four times. Parameters keep one body and give separate runs.

Each table gets a small struct with a name field and a fixture class derived from SuperWeaponTest and WithParamInterface. A short function template returns that name, so a failing strike shows up as NuclearMissile or IonBeam in the test name and not as an index. GoogleTest wants plain letters, digits and underscores in such names, so I write them out in the table and do not derive them from ToName. The old messages that streamed the carrier count, the ender or the weapon name are then redundant.

For charging, the case stores the length of a tick instead of the finished time, and the body computes 4 + 30 * tick. With five carriers the tick is 0.6 s, which gives 22 s, so the entry must not be ready at 21.75 s and must be ready at 22.25 s. The present table gives the same two moments for that case. What differs is the start: today the five-carrier case begins after the one-carrier case has used up more than 40 s of the same world, while in its own test it begins at time zero.

This table is also the natural place for one gap. It stops at ten carriers, where the tick is already 0.2 s, so nothing checks what more carriers do. The controller's factorLimit is documented as the shortest tick of a countdown and defaults to 0.2 s. Twenty carriers must therefore still need 10 s, with the entry not ready at 9.75 s and ready at 10.25 s. If that lower limit were lost, the tick would probably go on shrinking and the first of these checks would catch it.

For target mode, the loop uses std::function lambdas that capture the test's locals. A parameter is built outside any test object, so it cannot capture the controller. I use a plain function pointer that takes the controller by reference. Only the back key needs it, because the other three cases just raise events. With std::function gone from this file, its <functional> include has no purpose left.

The check that a new mission empties availSuperWpns belongs to only one of the four enders. I could add a flag to the table, but a flag that matters in one row makes the body harder to read. A separate test that readies a weapon, confirms that the list is not empty, starts a mission and expects an empty list says the same thing directly. The earlier assertion also keeps this test from passing merely because the list was empty from the start.

Two plain tests have the same problem on a smaller scale. The damage research test first checks the scaling at level 2 and then reuses the entry to check that HQ_DEFENSE leaves the damage alone. Split off, the second half must set SWPN_DAMAGE_LEVEL to 2 itself. The marker value 1 in dmg then still shows any recalculation, just as it does today. The refused launch test covers both a charging weapon and an unknown type. In the new test for the unknown type I still research NAPALM_STRIKE first, so that the controller knows one type and the refusal concerns the type and not an empty list.

The strike test and the nuclear missile's route test both build the same tower at (-10, -12, 0) with a BuildingNuclearTowerView. Only the strike test checks that the component was really added. I move this setup into a fixture helper that includes the check, so the route test gains it. The route test keeps its own literal for the expected origin, because its comparison should not take its value from the helper that it checks against.

The strike expectations stay as they are: Near ends at 0 hp or below, Far and Own keep 100, there is one impact, and the expected camera shake is seen. One thing still has to be checked when this runs. If a strike scatters its blasts with random draws, a fresh fixture probably gives it different draws from those it gets as the third or fourth pass of a loop. Near stands about 1.41 units from the target, so the result should not hinge on that, but the cluster bombs and the ion beam are the cases to watch.

The visible consequence is in the test names. The three looped tests become parameterized suites with a case name at the end, so a filter that uses one of the old names has to be adapted. The two split tests keep their first names and gain a neighbour each. The program itself is untouched, and no tolerance, frame limit or expected value becomes looser.

@@ -5,9 +5,9 @@
  * is the shared state: its ready flag, hp and countdown link charging to flight, and some tests
  * change it to steer a flight. A weapon has to be known to the controller and charged before a
  * launch is accepted. Fast mode and damage research are static, so the fixture resets them.
+ * Tables of cases are parameterized tests: every case gets a fixture, and so a scene, of its own.
  */
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +55,12 @@
         engine::ComponentRegistry::Add<TowerStandIn>("BuildingNuclearTowerView");
 }
 
+// Names a case of a parameterized test by its own name field (letters and digits only).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The helpers build on one another: Design fetches a model, Researched announces it, Ready charges
 // the resulting entry. Tests go on with that entry, since the controller works on its clone and
 // not on the model passed in.
@@ -114,6 +120,13 @@
         entry->targetPos = target;
         WeaponEvent::SUPERWEAPON_TARGET_SELECTED.Raise(entry);
     }
+    // The tower a nuclear missile starts from, south-west of the targets used here.
+    void PlaceTower() {
+        RegisterTowerStandIn();
+        auto* tower = Create("Tower", Model::Strings::SceneTransforms::BUILDINGS());
+        tower->transform().setPosition(Vector3(-10.f, -12.f, 0.f));
+        EXPECT_NE(tower->AddComponent("BuildingNuclearTowerView"), nullptr);
+    }
     // Counts only children with the superweapon view, since blasts hang under the same parent. A
     // flight can outlast its impact, so tests that need it gone wait for this to reach 0 and not
     // for the impact event.
@@ -131,34 +144,42 @@
 
 // ---- Charging --------------------------------------------------------------------------------
 
-TEST_F(SuperWeaponTest, ChargeTakesTheSearchThenOneTickPerSecondShortenedByCarriers) {
-    struct Case {
-        int carriers;
-        float readyAt;  // an empty search and the one that finds it, 2 s each, then 30 ticks
-    };
-    // The expected times are 4 + 30 = 34 s, 4 + 18 = 22 s and 4 + 6 = 10 s: more carriers shorten
-    // the tick to 0.6 and 0.2 s, but not the search.
-    for (const Case c : {Case{1, 4.f + 30.f}, Case{5, 4.f + 30 * 0.6f}, Case{10, 4.f + 30 * 0.2f}}) {
-        MissionEvent::MISSION_STARTED.Raise(std::make_shared<Model::Basic::MissionModel>());
-        ClearRaises();
-        auto entry = Researched(SuperWeaponType::NAPALM_STRIKE, c.carriers);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->numBuildings, c.carriers);
-        // Brackets the moment by a quarter second on each side: with one carrier the weapon is not
-        // ready at 33.75 s and ready at 34.25 s.
-        StepSeconds(c.readyAt - 0.25f);
-        EXPECT_FALSE(entry->weaponReady) << c.carriers;
-        StepSeconds(0.5f);
-        EXPECT_TRUE(entry->weaponReady) << c.carriers;
-        // A charged weapon has hp 1. Setting it to 0 during the descent counts as a reset, which a
-        // later test uses to stop a flight.
-        EXPECT_EQ(entry->hp, 1);
-        // Announced once, however long it waits.
-        StepSeconds(10.f);
-        EXPECT_EQ(CountOf("WeaponEvent.SUPERWEAPON_READY"), 1) << c.carriers;
-        EXPECT_EQ(CountOf("MiniMessageEvent.MINIMESSAGE_CAST"), 1) << c.carriers;
-    }
-}
+struct ChargeCase {
+    const char* name;
+    int carriers;
+    float tick;  // seconds a tick lasts with that many carriers
+};
+class SuperWeaponChargeTest : public SuperWeaponTest, public ::testing::WithParamInterface<ChargeCase> {};
+
+TEST_P(SuperWeaponChargeTest, TakesTheSearchThenThirtyTicksShortenedByCarriers) {
+    const ChargeCase& c = GetParam();
+    // An empty search and the one that finds the weapon, 2 s each, then 30 ticks. Carriers shorten
+    // the tick but not the search: 34 s with one, 22 s with five, 10 s with ten.
+    const float readyAt = 4.f + 30 * c.tick;
+    ClearRaises();
+    auto entry = Researched(SuperWeaponType::NAPALM_STRIKE, c.carriers);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->numBuildings, c.carriers);
+    // Brackets the moment by a quarter second on each side: with one carrier the weapon is not
+    // ready at 33.75 s and ready at 34.25 s.
+    StepSeconds(readyAt - 0.25f);
+    EXPECT_FALSE(entry->weaponReady);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(entry->weaponReady);
+    // A charged weapon has hp 1. Setting it to 0 during the descent counts as a reset, which a
+    // later test uses to stop a flight.
+    EXPECT_EQ(entry->hp, 1);
+    // Announced once, however long it waits.
+    StepSeconds(10.f);
+    EXPECT_EQ(CountOf("WeaponEvent.SUPERWEAPON_READY"), 1);
+    EXPECT_EQ(CountOf("MiniMessageEvent.MINIMESSAGE_CAST"), 1);
+}
+
+// 0.2 s is the controller's shortest tick (factorLimit), so twenty carriers are no faster than ten.
+INSTANTIATE_TEST_SUITE_P(Carriers, SuperWeaponChargeTest,
+                         ::testing::Values(ChargeCase{"One", 1, 1.f}, ChargeCase{"Five", 5, 0.6f},
+                                           ChargeCase{"Ten", 10, 0.2f}, ChargeCase{"Twenty", 20, 0.2f}),
+                         CaseName<ChargeCase>);
 
 TEST_F(SuperWeaponTest, DefinedWeaponWithoutPoweredCarrierNeverCountsAndFastModeReadiesOnTheFirstTick) {
     auto w = Design(SuperWeaponType::ION_BEAM);
@@ -236,6 +257,12 @@
     research->upgradeType = Model::Enum::UpgradeType::SWPN_DAMAGE_ENHANCED;
     UpgradeEvent::UPGRADE_PERFORMED.Raise(research);
     EXPECT_EQ(entry->dmg, engine::Mathf::RoundToInt(1.6f * static_cast<float>(design)));
+}
+
+TEST_F(SuperWeaponTest, OtherResearchLeavesTheDamageAlone) {
+    auto entry = Researched(SuperWeaponType::EMP_STRIKE);
+    Model::Basic::SuperWeaponResearchModel::SWPN_DAMAGE_LEVEL = 2;
+    auto research = std::make_shared<Model::Basic::UpgradeModel>();
     research->upgradeType = Model::Enum::UpgradeType::HQ_DEFENSE;
     // A marker value: a recalculation would overwrite the 1 with the scaled design damage.
     entry->dmg = 1;
@@ -251,7 +278,12 @@
     Step();
     EXPECT_EQ(Flights(), 0);
     EXPECT_EQ(CountOf("WeaponEvent.SUPERWEAPON_LAUNCHED"), 0);
-    // A type the controller does not have is refused as well.
+}
+
+TEST_F(SuperWeaponTest, LaunchIsRefusedForATypeTheControllerDoesNotHave) {
+    // The controller knows one type, so the refusal rests on the type asked for and not on an
+    // empty list.
+    Researched(SuperWeaponType::NAPALM_STRIKE);
     auto stranger = Design(SuperWeaponType::CLUSTER_BOMB_STRIKE);
     // Marked ready so that charging cannot be the reason for the refusal; what is missing is an
     // entry of this type.
@@ -309,33 +341,48 @@
     EXPECT_EQ(CountOf("WeaponEvent.SUPERWEAPON_IMPACT"), 1);
 }
 
-TEST_F(SuperWeaponTest, TargetModeEndsWithAnotherItemTheMenuOrANewMission) {
+struct EnderCase {
+    const char* name;
+    // A plain function, since the cases are made outside any fixture; it gets the test's controller.
+    void (*end)(SuperWeaponController& controller);
+};
+class SuperWeaponTargetModeTest : public SuperWeaponTest, public ::testing::WithParamInterface<EnderCase> {};
+
+TEST_P(SuperWeaponTargetModeTest, EndsAndALaterClickLaunchesNothing) {
     auto entry = Ready(SuperWeaponType::ION_BEAM);
-    auto other = std::make_shared<Model::Basic::BuildingModel>();
-    // The new mission has to be last, because the check after the loop reads the empty list it
-    // leaves. The lambdas hold references, so the things they use must stay alive through the
-    // loop.
-    const std::vector<std::pair<std::string, std::function<void()>>> enders = {
-        {"another item", [&] { InventoryEvent::ITEM_CLICKED.Raise(other); }},
-        {"the back key", [&] { controller->OnDisableTargetMode(nullptr); }},
-        {"the main menu", [&] { MenuEvent::MENU_MAIN.Raise(); }},
-        {"a new mission", [&] { MissionEvent::MISSION_STARTED.Raise(std::make_shared<Model::Basic::MissionModel>()); }},
-    };
-    for (const auto& [what, end] : enders) {
-        if (!controller->WpnExists(SuperWeaponType::ION_BEAM)) entry = Ready(SuperWeaponType::ION_BEAM);
-        ClearRaises();
-        WeaponEvent::SUPERWEAPON_INIT_TARGETSELECTION.Raise(entry);
-        ASSERT_TRUE(controller->inTargetMode) << what;
-        end();
-        EXPECT_FALSE(controller->inTargetMode) << what;
-        EXPECT_FALSE(controller->targetIndicator) << what;
-        // A later click on the map launches nothing.
-        InputEvent::CLICK_NO_UI_NO_HOLD.Raise();
-        Step();
-        EXPECT_EQ(CountOf("WeaponEvent.SUPERWEAPON_TARGET_SELECTED"), 0) << what;
-        EXPECT_EQ(Flights(), 0) << what;
-    }
-    EXPECT_TRUE(controller->availSuperWpns.empty()) << "a new mission empties the list";
+    ClearRaises();
+    WeaponEvent::SUPERWEAPON_INIT_TARGETSELECTION.Raise(entry);
+    ASSERT_TRUE(controller->inTargetMode);
+    GetParam().end(*controller);
+    EXPECT_FALSE(controller->inTargetMode);
+    EXPECT_FALSE(controller->targetIndicator);
+    // A later click on the map launches nothing.
+    InputEvent::CLICK_NO_UI_NO_HOLD.Raise();
+    Step();
+    EXPECT_EQ(CountOf("WeaponEvent.SUPERWEAPON_TARGET_SELECTED"), 0);
+    EXPECT_EQ(Flights(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Enders, SuperWeaponTargetModeTest,
+    ::testing::Values(
+        EnderCase{"AnotherItem",
+                  [](SuperWeaponController&) {
+                      InventoryEvent::ITEM_CLICKED.Raise(std::make_shared<Model::Basic::BuildingModel>());
+                  }},
+        EnderCase{"BackKey", [](SuperWeaponController& c) { c.OnDisableTargetMode(nullptr); }},
+        EnderCase{"MainMenu", [](SuperWeaponController&) { MenuEvent::MENU_MAIN.Raise(); }},
+        EnderCase{"NewMission",
+                  [](SuperWeaponController&) {
+                      MissionEvent::MISSION_STARTED.Raise(std::make_shared<Model::Basic::MissionModel>());
+                  }}),
+    CaseName<EnderCase>);
+
+TEST_F(SuperWeaponTest, NewMissionEmptiesTheWeaponList) {
+    Ready(SuperWeaponType::ION_BEAM);
+    ASSERT_FALSE(controller->availSuperWpns.empty());
+    MissionEvent::MISSION_STARTED.Raise(std::make_shared<Model::Basic::MissionModel>());
+    EXPECT_TRUE(controller->availSuperWpns.empty());
 }
 
 // In a multiplayer game the launch goes to the other side as the weapon's model; nothing flies here.
@@ -427,60 +474,54 @@
 
 // ---- Strikes ---------------------------------------------------------------------------------
 
+struct StrikeCase {
+    const char* name;
+    SuperWeaponType type;
+    Vector3 outside;  // beyond the strike's reach
+    const char* shake;  // the camera shake of its explosions
+};
+class SuperWeaponStrikeTest : public SuperWeaponTest, public ::testing::WithParamInterface<StrikeCase> {};
+
 // Each area strike damages the enemies in its reach, leaves those outside and spares the
 // player's own buildings.
-TEST_F(SuperWeaponTest, EachAreaStrikeHitsEnemiesInItsReachAndSparesBuildings) {
-    RegisterTowerStandIn();
-    struct Case {
-        SuperWeaponType type;
-        Vector3 outside;  // beyond the strike's reach
-        const char* shake;  // the camera shake of its explosions
-    };
-    for (const Case c : {Case{SuperWeaponType::NUCLEAR_MISSILE, Vector3(30.f, 0.f, 0.f), "XXXL"},
-                         Case{SuperWeaponType::NAPALM_STRIKE, Vector3(40.f, 0.f, 0.f), "L"},
-                         Case{SuperWeaponType::CLUSTER_BOMB_STRIKE, Vector3(40.f, 0.f, 0.f), "L"},
-                         Case{SuperWeaponType::ION_BEAM, Vector3(15.f, 0.f, 0.f), "XL"}}) {
-        const std::string name = Model::Enum::ToName(c.type);
-        MissionEvent::MISSION_STARTED.Raise(std::make_shared<Model::Basic::MissionModel>());
-        auto* tower = Create("Tower", Model::Strings::SceneTransforms::BUILDINGS());
-        tower->transform().setPosition(Vector3(-10.f, -12.f, 0.f));
-        ASSERT_NE(tower->AddComponent("BuildingNuclearTowerView"), nullptr);
-        auto near = AddEnemy("Near", Vector3(1.f, 1.f, 0.f), Model::Enum::EnemyCategoryType::GROUND, 100);
-        auto far = AddEnemy("Far", c.outside, Model::Enum::EnemyCategoryType::GROUND, 100);
-        // Own stands 1 unit from the target and Near about 1.41, so distance cannot be what spares
-        // the building.
-        auto own = AddBuilding("Own", Vector3(-1.f, 0.f, 0.f));
-        auto entry = Ready(c.type);
-        ClearRaises();
-        LaunchAt(entry, Vector3(0.f, 0.f, Model::Basic::GraphicsConfigModel::Z_BUILDING));
-        ASSERT_TRUE(StepUntil([&] { return CountOf("WeaponEvent.SUPERWEAPON_IMPACT") > 0; }, 3000)) << name;
-        // The impact comes first and the end of the flight later; the extra second lets late
-        // blasts do their damage before the hp are read.
-        ASSERT_TRUE(StepUntil([&] { return Flights() == 0; }, 1200)) << name;
-        StepSeconds(1.f);
-        EXPECT_LE(near->hp, 0) << name;
-        EXPECT_EQ(far->hp, 100) << name;
-        EXPECT_EQ(own->hp, 100) << name;
-        EXPECT_EQ(CountOf("WeaponEvent.SUPERWEAPON_IMPACT"), 1) << name;
-        bool shook = false;
-        for (const auto& r : raises()) shook |= r.event == "BattleEvents.EXPLO_SHAKE" && r.args[0] == c.shake;
-        EXPECT_TRUE(shook) << name << " shakes the camera with " << c.shake;
-        // Clear the scene for the next kind.
-        for (auto* t : {Find("Far"), Find("Own"), &tower->transform()})
-            if (t) world().Destroy(&t->gameObject());
-        Step();
-        Model::Basic::UnitsModel::enemies.clear();
-        Model::Basic::UnitsModel::buildings.clear();
-    }
-}
+TEST_P(SuperWeaponStrikeTest, HitsEnemiesInItsReachAndSparesBuildings) {
+    const StrikeCase& c = GetParam();
+    PlaceTower();
+    auto near = AddEnemy("Near", Vector3(1.f, 1.f, 0.f), Model::Enum::EnemyCategoryType::GROUND, 100);
+    auto far = AddEnemy("Far", c.outside, Model::Enum::EnemyCategoryType::GROUND, 100);
+    // Own stands 1 unit from the target and Near about 1.41, so distance cannot be what spares
+    // the building.
+    auto own = AddBuilding("Own", Vector3(-1.f, 0.f, 0.f));
+    auto entry = Ready(c.type);
+    ClearRaises();
+    LaunchAt(entry, Vector3(0.f, 0.f, Model::Basic::GraphicsConfigModel::Z_BUILDING));
+    ASSERT_TRUE(StepUntil([&] { return CountOf("WeaponEvent.SUPERWEAPON_IMPACT") > 0; }, 3000));
+    // The impact comes first and the end of the flight later; the extra second lets late
+    // blasts do their damage before the hp are read.
+    ASSERT_TRUE(StepUntil([&] { return Flights() == 0; }, 1200));
+    StepSeconds(1.f);
+    EXPECT_LE(near->hp, 0);
+    EXPECT_EQ(far->hp, 100);
+    EXPECT_EQ(own->hp, 100);
+    EXPECT_EQ(CountOf("WeaponEvent.SUPERWEAPON_IMPACT"), 1);
+    bool shook = false;
+    for (const auto& r : raises()) shook |= r.event == "BattleEvents.EXPLO_SHAKE" && r.args[0] == c.shake;
+    EXPECT_TRUE(shook) << "shakes the camera with " << c.shake;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AreaStrikes, SuperWeaponStrikeTest,
+    ::testing::Values(
+        StrikeCase{"NuclearMissile", SuperWeaponType::NUCLEAR_MISSILE, Vector3(30.f, 0.f, 0.f), "XXXL"},
+        StrikeCase{"NapalmStrike", SuperWeaponType::NAPALM_STRIKE, Vector3(40.f, 0.f, 0.f), "L"},
+        StrikeCase{"ClusterBombStrike", SuperWeaponType::CLUSTER_BOMB_STRIKE, Vector3(40.f, 0.f, 0.f), "L"},
+        StrikeCase{"IonBeam", SuperWeaponType::ION_BEAM, Vector3(15.f, 0.f, 0.f), "XL"}),
+    CaseName<StrikeCase>);
 
 // Follows the route frame by frame: x stays at the tower's -10 while y does not fall, until the
 // missile is put at the target's x and comes down from the map's edge.
 TEST_F(SuperWeaponTest, NuclearMissileClimbsNorthFromItsTowerThenDivesOnTheTarget) {
-    RegisterTowerStandIn();
-    auto* tower = Create("Tower", Model::Strings::SceneTransforms::BUILDINGS());
-    tower->transform().setPosition(Vector3(-10.f, -12.f, 0.f));
-    tower->AddComponent("BuildingNuclearTowerView");
+    PlaceTower();
     auto entry = Ready(SuperWeaponType::NUCLEAR_MISSILE);
     LaunchAt(entry, Vector3(6.f, 0.f, 0.f));
     Step();
